The bookkeeping in `PollLoop` is hard to follow. Whether a connection is retiring, between requests or partway through one is worked out anew from `retiring` and `received` in the deadline calculation, the timeout branch and the draining pass. `waiting` is also compacted by hand with index arithmetic in two consecutive loops, and `settle` returns a bool that callers must combine with a null check. Please state those conditions once and remove finished connections from `waiting` in a single pass. Deadlines, refusals, lingering and draining must behave exactly as they do now.

`PollLoop` keeps the connections it polls in `waiting`, and on each wake-up it has to decide for each one whether to keep it, pass it to a worker or close it. The decisions themselves are sound. The trouble is that the loop mixes them with two kinds of housekeeping: deriving the connection's state from raw fields, and squeezing the vector by hand.

The state comes first. A connection that is not retiring is either idle, with `received` empty, or has part of a request in `received`. The `deadline` lambda derives this through two early returns. The timeout branch tests `c->retiring || c->received.empty()`. The draining pass tests `!c->retiring && c->received.empty()` to close a connection, and a few lines later `!c->retiring && !c->received.empty()` to count one. These are three spellings of one distinction, and a reader has to check that they agree.

The compaction is the second problem. The first pass ends with `if (c && settle(c, next) && kept++ != i)`, which dispatches or closes a connection, counts the survivor and decides whether to move it, all in one condition. The increment only happens when the first two operands are true, so their order matters. The draining pass then repeats the `kept` scheme over the same vector, and each pass ends with its own `waiting.resize(kept)`.

The bool returned by `settle` adds little, because the pointer already carries the same information. When `settle` returns false, `c` has either been moved into `ready_` or been reset, and both leave a `std::unique_ptr` null. When it returns true, `c` still owns the connection. I therefore let the null pointer be the only signal, so `settle` returns nothing and its comment says what a null `c` means.

I put the state questions on `Connection` as `Arriving()`, `Idle()` and `Deadline()`. They depend on fields of that struct plus two options, which `Deadline()` reads through the `front` reference. A nested struct may read the private `options_` of its enclosing class, and `Connection` is only forward-declared in the header, so the header stays as it is. Free functions at the top of the file would not work as well, since `Connection` is a private type and they would have trouble even naming it.

For the vector, I leave null entries in place during the main loop and sweep them once afterwards with `std::remove_if` and `erase`. The predicate also covers the draining case: it removes an entry that is null, or one that is idle while `draining` is set. Erasing inside the loop is not an option, because `fds[i + 1]` is matched to `waiting[i]` by position and an early erase would shift every later pair. I use the erase-remove form rather than `std::erase_if`, since the latter needs C++20 and nothing in these lines tells me that the build uses it.

Suppose `waiting` holds A, B and C, and B's request completes. Today A is kept with `kept` going from 0 to 1, `settle` returns false for B, and C is moved from index 2 to index 1 before the resize to 2. With the new code B's entry becomes null, A and C are untouched by the loop, and the sweep leaves A and C in that order. If `draining` is set and A is idle, the present second loop resets A and moves C to index 0. The single sweep drops A and B together and also ends with C alone.

The deadlines need the same check. With the default options, a new connection that has sent nothing has `served` at 0 and expires 10000 ms after `last_activity`. One that has been served once and sits idle expires 3000 ms after `last_activity`. One with a few bytes in `received` expires 10000 ms after `request_start`, however recent its last byte is. `Deadline()` gives these same three values, and a retiring connection still gets `request_start + kLingerTime`.

One path does change shape. When a retiring connection reaches end of file, the loop currently resets `c` on the spot, which is why the timeout condition must begin with `c &&`. I set `next` to `Next::kClose` instead. `settle` resets any connection that is retiring or at end of file, so the connection is still closed in the same iteration, and `c` is never null when the deadline is tested. The timeout branch still resets a connection that has no request arriving, so the call to `settle` keeps a null check. Sending that case through `kClose` would be wrong, because an idle client would then be retired and would linger rather than be closed at once.

The loop over `arrived` benefits as well. A connection that is already retiring skips framing, any other gets its timestamps and its `Examine` call, and whatever is still non-null joins `waiting`. That leaves one `push_back` where there are two today.

Destruction needs some care, because closing a connection probably takes `mutex_` in its destructor. The sweep stays ahead of the block that locks `mutex_` to store `arriving_`, just as the present loops do, so no connection is destroyed under the lock. The order in which idle connections close within one sweep may differ slightly, but they are all closed before `arriving_` is updated. `Drain` probably relies on that count, and it still excludes retiring connections because `Arriving()` does.

Tests should pin the outcomes rather than the helpers. One case should hold several connections open, complete a request on a middle one and check that its neighbours are still served. Another should call `Drain` with one idle connection and one half-sent request, and expect the idle one to close while the other is answered once its remaining bytes arrive. A third should let a partial request expire and expect a 408, and let an untouched connection expire and expect a close with no response.

@@ -158,6 +158,18 @@
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // Part of a request has arrived, and the rest is awaited.
+  bool Arriving() const { return !retiring && !received.empty(); }
+  // Between requests: nothing of a next one has arrived.
+  bool Idle() const { return !retiring && received.empty(); }
+  // When the poll thread stops waiting for the client.
+  Clock::time_point Deadline() const {
+    if (retiring) return request_start + kLingerTime;
+    if (Arriving()) return request_start + front.options_.request_deadline;
+    return last_activity +
+           (served == 0 ? front.options_.request_deadline : front.options_.keep_alive);
+  }
 
   ConnectionFront& front;
   const int fd;
@@ -374,33 +386,24 @@
   std::vector<ConnectionPtr> waiting;
   std::vector<pollfd> fds;
 
-  auto deadline = [this](const Connection& c) {
-    if (c.retiring) return c.request_start + kLingerTime;
-    if (c.received.empty()) {
-      return c.last_activity + (c.served == 0 ? options_.request_deadline : options_.keep_alive);
-    }
-    return c.request_start + options_.request_deadline;
-  };
-  // Acts on what Examine (or a timeout) decided; false when the connection
-  // left `waiting` (dispatched or closed).
+  // Acts on what Examine (or a timeout) decided; `c` is null afterwards
+  // when the connection was dispatched or closed.
   auto settle = [this](ConnectionPtr& c, Next next) {
     if (next == Next::kWait && c->eof && !c->retiring) next = Next::kClose;
-    if (next == Next::kWait) return true;
     if (next == Next::kDispatch) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ready_.push_back(std::move(c));
       }
       ready_cv_.notify_one();
-      return false;
-    }
-    // kClose after an answer: linger unless the client is gone already.
-    if (!c->retiring && !c->eof) {
-      Retire(*c);
-      return true;
-    }
-    c.reset();
-    return false;
+    } else if (next == Next::kClose) {
+      // After an answer: linger unless the client is gone already.
+      if (c->retiring || c->eof) {
+        c.reset();
+      } else {
+        Retire(*c);
+      }
+    }
   };
 
   while (true) {
@@ -413,14 +416,13 @@
       draining = draining_;
     }
     for (auto& c : arrived) {
-      if (c->retiring) {
-        waiting.push_back(std::move(c));
-        continue;
-      }
-      // A connection back from a worker may hold the next pipelined
-      // request already; it is framed before the socket is polled.
-      c->last_activity = c->request_start = Clock::now();
-      if (settle(c, Examine(*c))) waiting.push_back(std::move(c));
+      if (!c->retiring) {
+        // A connection back from a worker may hold the next pipelined
+        // request already; it is framed before the socket is polled.
+        c->last_activity = c->request_start = Clock::now();
+        settle(c, Examine(*c));
+      }
+      if (c) waiting.push_back(std::move(c));
     }
 
     auto now = Clock::now();
@@ -428,7 +430,7 @@
     fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
     for (const auto& c : waiting) {
       fds.push_back(pollfd{c->fd, POLLIN, 0});
-      next_deadline = std::min(next_deadline, deadline(*c));
+      next_deadline = std::min(next_deadline, c->Deadline());
     }
     ::poll(fds.data(), fds.size(), PollMillis(next_deadline - now));
     if (fds[0].revents & POLLIN) {
@@ -437,7 +439,6 @@
     }
 
     now = Clock::now();
-    size_t kept = 0;
     for (size_t i = 0; i < waiting.size(); ++i) {
       ConnectionPtr& c = waiting[i];
       Next next = Next::kWait;
@@ -446,13 +447,13 @@
           next = Next::kClose;
           c->eof = true;
         } else if (c->retiring) {
-          if (c->eof) c.reset();
+          if (c->eof) next = Next::kClose;
         } else {
           next = Examine(*c);
         }
       }
-      if (c && next == Next::kWait && now >= deadline(*c)) {
-        if (c->retiring || c->received.empty()) {
+      if (next == Next::kWait && now >= c->Deadline()) {
+        if (!c->Arriving()) {
           c.reset();  // nothing is owed to an idle client
         } else {
           SendRefusal(c->fd, 408, StatusTitle(408));
@@ -461,25 +462,19 @@
           next = Next::kClose;
         }
       }
-      if (c && settle(c, next) && kept++ != i) waiting[kept - 1] = std::move(c);
-    }
-    waiting.resize(kept);
-
-    // While draining, a connection between requests is closed rather than
+      if (c) settle(c, next);
+    }
+
+    // Dispatched and closed connections left null entries behind. While
+    // draining, a connection between requests is closed as well rather than
     // kept for a next request that would arrive too late; one whose
     // request is arriving is given the grace period to finish.
-    size_t arriving = 0;
-    kept = 0;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      ConnectionPtr& c = waiting[i];
-      if (draining && !c->retiring && c->received.empty()) {
-        c.reset();
-        continue;
-      }
-      if (!c->retiring && !c->received.empty()) ++arriving;
-      if (kept++ != i) waiting[kept - 1] = std::move(c);
-    }
-    waiting.resize(kept);
+    auto gone = std::remove_if(waiting.begin(), waiting.end(), [draining](const ConnectionPtr& c) {
+      return !c || (draining && c->Idle());
+    });
+    waiting.erase(gone, waiting.end());
+    auto arriving = static_cast<size_t>(std::count_if(
+        waiting.begin(), waiting.end(), [](const ConnectionPtr& c) { return c->Arriving(); }));
     {
       std::lock_guard<std::mutex> lock(mutex_);
       arriving_ = arriving;
